The worker tests run a node's algorithm only through the path that first asks whether the node may compute. CommonNode can also queue work whatever the running state, and nothing here checks that such work runs or reports its failures in the same way. Please cover it: an idle node must run queued work once on a pool thread, and each failure case must give the same signals after the computation has ended as it does during one. Also check that a disabled node can start again once it is enabled.

ScriptedNode has one entry point, start(), which passes a lambda to startWorker and returns its answer. The failure test calls it on an idle node and expects a refusal, then calls computationStarted() and expects the work to be queued. So every algorithm in that test reaches runWorker with the node's permission to compute already granted.

CommonNode declares a second way onto the pool next to startWorker: queueWorker, which queues work whatever the running state. The runCached helper probably relies on it when a stopped node should still answer from the cache. If that path lost a failure, or reported it differently, the user would be left without a result and without an explanation, and these tests would still pass.

The need is therefore for a second route in the test node that leads to the same algorithm. I add queue(), which returns nothing because queueWorker returns nothing, and leave start() with its present meaning. Both routes go through one private function, work(), so the fallback text "Unknown error in ScriptedNode" and the call to runWorker exist once. If a failure is reported differently on the two routes, the difference then comes from the program and not from two slightly different lambdas in the test.

The failure test currently records execution in a local std::atomic<bool> named ran. That is enough for a single run, but it cannot tell one run from two, and it would already be true when a second run on the same node is queued. I replace it with an atomic counter in the node, incremented just before the algorithm is called. Counting before the call matters because most of the interesting algorithms throw, so an increment after the call would be skipped.

Waiting needs the same care. The present condition is that the algorithm has been entered and WorkTracker has nothing pending, followed by processEvents(). I move this into waitForRuns, which takes the number of runs to wait for. With a second run on the same node, waiting for a count of 2 cannot be satisfied by the first run, whereas waiting for the old flag could be.

In waitForRuns the comparison is "at least", not "equal". If work were executed too often, an equality test would sit in the wait until the timeout and fail with a vague message. With "at least" the wait ends, and a separate EXPECT_EQ on the counter states the exact number found. The pending count still has to be zero as well, because entering the algorithm does not yet mean that runWorker has emitted its signal.

For the failure cases I considered a separate test with its own table, or an outer loop over the two routes. A second table could drift from the first, and an outer loop would shift the whole body for little gain. Instead each case runs twice on its node: first through start() exactly as today, then through queue() once the computation has ended. The started run still happens first on a fresh node, so the existing checks keep their conditions.

To end the computation I call setComputationProgress(1.0), and the following start() must be refused. That refusal is what gives the queued run its meaning. Without it, the queued worker might run on a node that could have started anyway, and the case would say nothing about the running state. I avoid stopComputation() here because its exact effect on the node still has to be checked, while the end of a run at 1.0 is documented for the progress report.

The signal checks are the same for both runs, so they become a lambda, expectSignals, which takes a short suffix for the failure message. It clears both spies at its end. Clearing matters more than it may seem: if the counts were only compared with a total of 2 after both runs, one run reporting nothing and the other reporting twice would pass. With a fresh count per run, each run has to produce its own single signal or its own silence.

Take a case whose algorithm throws an ErrorException and whose c.error is "bad input", with c.info empty. Under the present lines it runs once, errors.count() is 1, infos.count() is 0, and the first argument equals "bad input". Under the new lines those same values are checked after the started run, the spies are emptied, and the queued run must again give 1, 0 and "bad input". The counter then has to be 2.

Take also an algorithm that throws an int, which is no recognised exception type. The present lines see the text "Unknown error in ScriptedNode" once, from the started run. The new lines expect it from the queued run too, again exactly once. For an algorithm that ends without a message, both expected texts are empty and both counts must be 0 after each run, so a stray signal on the queued path would also be caught.

The failure cases reach the queued route only after a computation has taken place, so a node that has never computed deserves its own test. IdleNodeRunsQueuedWorker checks that isRunning() is false, that start() is refused, and that queue() nevertheless leads to one run. It stores QThread::currentThread() inside the algorithm and compares it with the test's own thread, because the work is meant for the pool and a direct call on the caller would block a host's event loop. Afterwards the node must still be idle, since queueing work does not begin a computation.

The disabled test ends at the refusal today, which would also hold if a node, once disabled, could never compute again. I extend it with isDisabled(), a run count of 0 and then enable(), followed by computationStarted() and a start that must succeed. I call computationStarted() again after enabling because disable() may also end the computation, and the test should not depend on that. I do not queue work on a disabled node, because the declaration speaks of the running state and leaves the disabled flag open.

The comment at the top has to mention the queued worker and the idle node, since it lists what the file covers. The remaining risk is timing: the test must not destroy a node while its worker still uses it. waitForRuns covers that as the old condition did, since it returns true only when the tracker is at zero, and each test asserts that result before going on.

@@ -1,9 +1,10 @@
 /*
  * Tests how node computations run and end. Progress signals are throttled against an injectable
- * clock; a failure thrown by a worker becomes one error signal, one info signal or none; a
- * disabled or idle node refuses to start; and AlgorithmOperation finishes, resets and stops across
- * threads. ScriptedNode lets each case supply the worker's algorithm, and Operation lets each case
- * supply compute.
+ * clock; a failure thrown by a worker becomes one error signal, one info signal or none, also when
+ * the worker is queued after the computation has ended; a disabled or idle node refuses to start,
+ * while work queued on an idle node runs all the same; and AlgorithmOperation finishes, resets and
+ * stops across threads. ScriptedNode lets each case supply the worker's algorithm, and Operation
+ * lets each case supply compute.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -25,10 +26,25 @@
     Q_OBJECT
 public:
     std::function<void()> algorithm;
+    // How often the algorithm has been entered.
+    std::atomic<int> runs{0};
+    // Queues the algorithm only when the node may compute; returns whether it was queued.
     bool start() {
+        return startWorker([this] { work(); });
+    }
+    // Queues the algorithm whatever the running state.
+    void queue() {
+        queueWorker([this] { work(); });
+    }
+
+private:
+    void work() {
         // runWorker gets the text to report when the algorithm throws something that is not an
         // exception type it recognises.
-        return startWorker([this] { runWorker("Unknown error in ScriptedNode", algorithm); });
+        runWorker("Unknown error in ScriptedNode", [this] {
+            ++runs;
+            algorithm();
+        });
     }
 };
 
@@ -43,6 +59,16 @@
     // compute runs the case's body, so each test decides what the operation does.
     void compute() override { body(*this); }
 };
+
+// Waits until the algorithm of `node` has been entered `runs` times and the tracker has nothing
+// pending, then processes events so that signals sent through the event loop are counted.
+bool waitForRuns(const ScriptedNode& node, int runs) {
+    const bool done = testsupport::waitUntil([&] {
+        return node.runs.load() >= runs && WorkTracker::instance().pending() == 0;
+    });
+    QCoreApplication::processEvents();
+    return done;
+}
 
 }  // namespace
 
@@ -97,30 +123,49 @@
         ScriptedNode node;
         QSignalSpy errors(&node, &libsgraph::Node::error);
         QSignalSpy infos(&node, &libsgraph::Node::info);
-        std::atomic<bool> ran{false};
-        node.algorithm = [&] {
-            ran = true;
-            c.algorithm();
+        node.algorithm = c.algorithm;
+        // Checks the signals of the run that just ended and clears them for the next one.
+        const auto expectSignals = [&](const char* way) {
+            EXPECT_EQ(errors.count(), c.error.isEmpty() ? 0 : 1) << c.label << way;
+            EXPECT_EQ(infos.count(), c.info.isEmpty() ? 0 : 1) << c.label << way;
+            if (!c.error.isEmpty() && !errors.isEmpty()) {
+                EXPECT_EQ(errors[0][0].toString(), c.error) << c.label << way;
+            }
+            if (!c.info.isEmpty() && !infos.isEmpty()) {
+                EXPECT_EQ(infos[0][0].toString(), c.info) << c.label << way;
+            }
+            errors.clear();
+            infos.clear();
         };
         // start queues work only while a computation is running.
         EXPECT_FALSE(node.start()) << "not running: nothing queued";
         node.computationStarted();
         ASSERT_TRUE(node.start()) << c.label;
-        // Waits until the algorithm has run and the tracker has nothing pending, then processes
-        // events so that signals sent through the event loop are counted.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return ran && WorkTracker::instance().pending() == 0;
-        })) << c.label;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(errors.count(), c.error.isEmpty() ? 0 : 1) << c.label;
-        EXPECT_EQ(infos.count(), c.info.isEmpty() ? 0 : 1) << c.label;
-        if (!c.error.isEmpty() && !errors.isEmpty()) {
-            EXPECT_EQ(errors[0][0].toString(), c.error) << c.label;
-        }
-        if (!c.info.isEmpty() && !infos.isEmpty()) {
-            EXPECT_EQ(infos[0][0].toString(), c.info) << c.label;
-        }
-    }
+        ASSERT_TRUE(waitForRuns(node, 1)) << c.label;
+        expectSignals(", started");
+        // Progress 1.0 ends the computation, so start refuses again; queue does not ask, and the
+        // failure is reported as before.
+        node.setComputationProgress(1.0);
+        EXPECT_FALSE(node.start()) << c.label;
+        node.queue();
+        ASSERT_TRUE(waitForRuns(node, 2)) << c.label;
+        expectSignals(", queued");
+        EXPECT_EQ(node.runs.load(), 2) << c.label;
+    }
+}
+
+TEST(Runner, IdleNodeRunsQueuedWorker) {
+    std::atomic<QThread*> ranOn{nullptr};
+    ScriptedNode node;
+    node.algorithm = [&] { ranOn = QThread::currentThread(); };
+    EXPECT_FALSE(node.isRunning());
+    EXPECT_FALSE(node.start());
+    node.queue();
+    ASSERT_TRUE(waitForRuns(node, 1));
+    // Only the queued worker ran, on a thread of the pool, and it did not begin a computation.
+    EXPECT_EQ(node.runs.load(), 1);
+    EXPECT_TRUE(ranOn.load() != QThread::currentThread());
+    EXPECT_FALSE(node.isRunning());
 }
 
 TEST(Runner, DisabledNodeDoesNotStart) {
@@ -129,7 +174,16 @@
     node.computationStarted();
     // disable takes precedence over a started computation.
     node.disable();
+    EXPECT_TRUE(node.isDisabled());
     EXPECT_FALSE(node.start());
+    EXPECT_EQ(node.runs.load(), 0);
+    // Once enabled, the node starts again with its next computation.
+    node.enable();
+    EXPECT_FALSE(node.isDisabled());
+    node.computationStarted();
+    ASSERT_TRUE(node.start());
+    ASSERT_TRUE(waitForRuns(node, 1));
+    EXPECT_EQ(node.runs.load(), 1);
 }
 
 TEST(AlgorithmOperation, FinishesAfterThrowingCompute) {
